In the ls tests, the expected output of a root directory listing is put together by hand in each case: the header, the rows and the totals. The complete plain listing is even spelled out three times from the same three constants. Give a root listing one definition of its layout and the plain listing one name, so that each case states just its rows and numbers. The expected output must stay the same.

The expected output of a root listing always has the same shape: kRootHeader, then the rows, then the totals. The present table writes that shape out again in each such case other than "ls" and "ls -r" as a Join over kRootHeader, a braced list of rows and a nested Totals call. The plain listing has no name of its own, unlike kToolsListing. Its parts kRootRows and kRootTotals are therefore joined again for "ls", for "ls -r" and for the check of "ls \\". A reader has to compare those three expressions to see that they mean the same thing, and the rows that make a filter case interesting sit in the middle of the assembly.

I add a function RootListing that takes the rows and the three numbers and returns the header, the rows and the totals joined. I also add a constant kRootListing, built with that function, for what a plain ls prints. kRootRows and kRootTotals then have no separate purpose, because they are only ever used together, so their values move into kRootListing. The case for "ls" and the backslash test name the constant directly, and "ls -r" becomes a Join of kRootListing, kHdirListing and kToolsListing, which reads as the three levels it describes.

I considered a more general function that also takes the directory, so that the listings of tools could use it too. Those headers differ in spelling, though: one is "FS0:\\tools\\" and another is "fs0:\\tools\\", as typed. Keeping them written out leaves that difference easy to see, and the repetition that bothers me is in the root cases. I also leave the numbers as strings already right-aligned to their column. Computing the padding or the totals from the rows would put logic into the expectations, and a mistake there could hide a mistake in ls.

For "ls -ah", the present lines join kRootHeader, a list holding kHid, and Totals of 1 file, 6 bytes and 0 directories. RootListing with kHid and the same three padded strings performs exactly that Join, so the expected lines are identical. For "ls -r", the present Join has five parts: the header, the rows, the totals, kHdirListing and kToolsListing. The new one has three parts, but the first of them already holds the former first three in the same order, so the flattened result is again the same, with totals of 4 files, 1,234,580 bytes and 2 directories for the root.

Two details need care. The constants are initialised in the order in which they stand, so RootListing and kRootListing have to come after kRootHeader and before the table that uses them. A braced list such as {kA, kRo} still converts to Lines, because the parameter is a const Lines reference and the elements are strings. No new test is needed: the existing cases pin the output line by line, and the typed commands, the titles, the order of the cases and the expected lasterror values in these lines all stay as they are.

@@ -48,10 +48,16 @@
 }
 
 const Lines kRootHeader = {"Directory of: FS0:\\"};
+// A listing of the root with the given rows; the numbers come right-aligned, as for Totals.
+Lines RootListing(const Lines &Rows, const std::string &Files, const std::string &Bytes, const std::string &Dirs) {
+  return Join({kRootHeader, Rows, Totals(Files, Bytes, Dirs)});
+}
+
+// What a plain ls of the root prints.
 // Rows stand in the order ls prints them, by name. hid.txt and sys.txt are missing because the
 // session marks them hidden and system before the first ls.
-const Lines kRootRows = {kA, kBig, kHdir, kRo, kRun, kTools};
-const Lines kRootTotals = Totals("          4", "  1,234,580", "          2");
+const Lines kRootListing =
+    RootListing({kA, kBig, kHdir, kRo, kRun, kTools}, "          4", "  1,234,580", "          2");
 // "." and ".." count as directories, hence two although tools holds a single file. The root
 // listing has neither entry.
 const Lines kToolsListing = Join({{"Directory of: FS0:\\tools\\", kDot, kDotDot, kX},
@@ -72,25 +78,23 @@
 // within the session. The order of the rows matters too: the n-th case is checked against the n-th
 // lasterror echo.
 const LsCase LsCases[] = {
-    {"the current directory, hidden and system files left out", "ls",
-     Join({kRootHeader, kRootRows, kRootTotals}), "0x0"},
+    {"the current directory, hidden and system files left out", "ls", kRootListing, "0x0"},
     {"-a shows hidden and system files too", "ls -a",
-     Join({kRootHeader, {kA, kBig, kHdir, kHid, kRo, kRun, kSys, kTools},
-           Totals("          6", "  1,234,592", "          2")}),
+     RootListing({kA, kBig, kHdir, kHid, kRo, kRun, kSys, kTools}, "          6", "  1,234,592", "          2"),
      "0x0"},
     {"-ah shows only hidden entries", "ls -ah",
-     Join({kRootHeader, {kHid}, Totals("          1", "          6", "          0")}), "0x0"},
+     RootListing({kHid}, "          1", "          6", "          0"), "0x0"},
     {"-ad shows only directories", "ls -ad",
-     Join({kRootHeader, {kHdir, kTools}, Totals("          0", "          0", "          2")}), "0x0"},
+     RootListing({kHdir, kTools}, "          0", "          0", "          2"), "0x0"},
     {"an attribute letter that is none", "ls -ax", {"ls: Invalid argument - '-ax'"}, "0x2"},
     {"a pattern", "ls *.txt",
-     Join({kRootHeader, {kA, kRo}, Totals("          2", "          9", "          0")}), "0x0"},
-    {"one file", "ls a.txt", Join({kRootHeader, {kA}, Totals("          1", "          6", "          0")}), "0x0"},
+     RootListing({kA, kRo}, "          2", "          9", "          0"), "0x0"},
+    {"one file", "ls a.txt", RootListing({kA}, "          1", "          6", "          0"), "0x0"},
     {"a directory lists its contents with . and ..", "ls tools", kToolsListing, "0x0"},
     {"a full name, shown as typed", "ls fs0:\\tools\\x.nsh",
      Join({{"Directory of: fs0:\\tools\\", kX}, Totals("          1", "         10", "          0")}), "0x0"},
     {"-r lists every level below, each with its own totals", "ls -r",
-     Join({kRootHeader, kRootRows, kRootTotals, kHdirListing, kToolsListing}), "0x0"},
+     Join({kRootListing, kHdirListing, kToolsListing}), "0x0"},
     {"-r with a pattern found only below: only that level, status 0", "ls -r *.nsh",
      Join({{"Directory of: FS0:\\tools\\", kX}, Totals("          1", "         10", "          0")}), "0x0"},
     {"a name that matches nothing", "ls nothing*", {"ls: File Not Found - 'FS0:\\nothing*'"}, "0xE"},
@@ -180,7 +184,7 @@
 TEST_F(Ls, ANameBeginningWithABackslashIsTakenFromTheRootOfTheMapping) {
   // The session was in tools when this was typed, so a name taken from the current directory would
   // have shown x.nsh instead of the root rows.
-  EXPECT_EQ(OutputOf(result_, "ls \\"), Join({kRootHeader, kRootRows, kRootTotals}));
+  EXPECT_EQ(OutputOf(result_, "ls \\"), kRootListing);
 }
 
 }  // namespace
